The document list benchmark times only one way of moving through the list: a steady scroll from the first row to the last. Users also drag the scroll bar to distant places, which a cache of recently read rows helps far less, and no figure covers that. Add a figure for jumps to screens spread over the whole list, with SQLite as the peer, and include it in the printed table and the help text. The scroll step also reports the document total instead of the rows it read, so a scroll that stops early goes unnoticed. Make it report the rows actually read.

The scroll benchmark lists every document in default order and then reads the list from row 0 upwards. That is the friendliest access pattern for a grid that loads rows on demand. TDataSetTableModel reads blocks of 64 rows and keeps at most 16 of them, so in a sequential read one block load serves 64 consecutive rows.

A user who drags the scroll bar works against that design. Each stop lands somewhere unrelated to the previous one, the cache rarely holds the rows, and a screen of 30 rows may straddle two blocks. The cost is then dominated by positioning the dataset and loading a block, and the scroll figure spreads exactly that cost thin. A slow path for reaching a distant row could exist today without any figure showing it.

There is a second weakness in the same step. Scroll returns only a check sum, and BM_Scroll wraps it as TShown{kDocuments, sum}. The SQLite side does the same with the result of LiteScroll. Both counts are therefore the constant 100000, whatever was read, and comparing them proves nothing.

Suppose the engine's loop ends after 60000 rows. Under the present lines ours.Count is 100000 and theirs.Count is 100000, so the step passes and the engine looks faster than it is. Once Scroll counts its rows, ours.Count is 60000 against SQLite's 100000, and the existing check on differing counts should end the run. For a complete scroll both sides still give 100000, so the rows counter keeps its value.

I let Scroll and LiteScroll return TShown directly, with Count incremented once per row. The jumps need the same pair of numbers, so one result type serves both kinds of step. The comment on TShown speaks only of a listing, so it has to mention the rows of a scroll or of jumps as well.

For the jumps, one step makes 20 of them rather than one. A single jump may be very short, and its cost depends on where it lands, so a group of 20 gives a steadier number. I also report the number of jumps as a counter, because engine_ms then covers the whole group and a reader may want to divide it.

The places must be the same on every run, or results cannot be compared between runs. I derive them from the step number and the jump number with the same multiplicative mix that the file probably uses for its documents, rather than from a random generator. The remainder is taken modulo kDocuments - kScreenRows + 1, which is 99971, so the largest possible top row is 99970 and its screen ends exactly at row 99999. Every jump therefore shows a full screen.

As an example, the first jump of step 0 mixes the number 1 and gives top row 26938, so it reads rows 26938 to 26967. With blocks of 64 rows, that screen crosses from block 420 into block 421. The second jump mixes 2 and gives 71784, more than 44000 rows further on. Under the present lines neither row is ever reached except in sequence.

I considered alternating between the first and the last screen, which is simpler and resembles pressing Home and End. It would measure the wrong thing, because both screens fit in the 16 cached blocks and after the first visit each step would only read the cache. Spreading the jumps, and choosing other places on each step of a run, avoids that without having to reach into the model and empty its cache.

With the grid built, a jump reads its 30 rows through ScreenRow, just as scrolling does, so texts and colours are both included. Without the grid, the rows come from the query itself. There I go to the first row and use MoveBy to reach the top row, then read with Next. That walk is slower than a direct seek, but TDataSet documents its own SetRecNo as doing nothing, and whether the query overrides it still has to be checked. First and MoveBy are certain to work.

The SQLite side needs an equivalent that is fair. A SQLite statement only steps forwards, so a grid over it would fetch a distant screen by running the query again with limit and offset. LiteJump does this, preparing the statement once per step and resetting it between jumps. The table line says that the query runs again for each jump, as the scroll line already does for its own case, so nobody mistakes the ratio for a comparison of pure row access. A failed prepare throws with SQLite's message, since otherwise the only symptom would be a puzzling difference in counts.

LiteScroll and LiteJump read rows in the same way: five columns, a null text counted as 1, and the number of rows. I move that loop into a small function that takes the statement and the result to add to. It works for repeated calls because it adds to the counts instead of setting them, which the 20 jumps of a step rely on.

The new run passes no listing to Measure, because no document query is opened inside the timed step. It therefore has no query_ms counter, and its table line must not be accompanied by the line for opening the document query. The add helper probably appends that line for every run but the scroll, so I push the jump figure directly into figures with its engine and SQLite values. The opening comment and the help text also list what is measured, and both need to mention the jumps.

What should hold afterwards is easy to state. A jump step counts 600 rows on each side, being 20 screens of 30 rows, and the scroll step counts 100000 on each side. A difference in either count should stop the run as it does for the listings. I set no time goal for the jumps, since nothing in the code suggests one and the figure is first of all there to make the cost visible.

@@ -24,6 +24,8 @@
 //     Datum, ascending and descending in turn), a filter toggle (the whole list,
 //     the filter of one month on and off in turn);
 //   - scrolling from the first to the last screen of the whole list;
+//   - twenty jumps (one step) to screens all over the whole list, as dragging the
+//     scroll bar makes them;
 //   - opening the catalogue to the first screen: connect, earliest year, the
 //     category list, the document list and its first screen;
 //   - the same through the main window (where the program's windows are built):
@@ -84,6 +86,9 @@
 constexpr int kDocuments = 100000;
 constexpr int kCategories = 50;  // the two built-in ones and 48 of the user's
 constexpr int kScreenRows = 30;
+constexpr int kJumps = 20;  // the jumps of one step
+// The first row (0-based) of the screen each jump of a step shows.
+using TTops = std::array<int, kJumps>;
 const char* const kDatabaseName = "AppDoclist";
 // The grid's columns, in its order.
 const char* const kGridFields[] = {"Farbe", "Datum", "Favorit", "hataltenpfad", "Dokumentname"};
@@ -138,7 +143,8 @@
   return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// What one listing showed: the count and a check sum of the first screen's texts.
+// What one step showed: a listing's count and a check sum of its first screen's
+// texts; for scrolling and jumps the rows read and the check sum of their texts.
 struct TShown {
   std::int64_t Count = 0;
   std::int64_t Screen = 0;
@@ -219,18 +225,40 @@
   }
 
   // Every screen of the open document list, first to last, each row's five texts.
-  std::int64_t Scroll() {
-    std::int64_t sum = 0;
-#ifdef PAPYRANT_BENCH_GRID
-    for (int r = 0; r < FGrid->rowCount(); ++r) sum += ScreenRow(r);
-    return sum;
+  TShown Scroll() {
+    TShown shown;
+#ifdef PAPYRANT_BENCH_GRID
+    for (int r = 0; r < FGrid->rowCount(); ++r, ++shown.Count) shown.Screen += ScreenRow(r);
+    return shown;
 #endif
     TZDXQuery& q = FModule->Dokuquery;
     data::TField* fields[5];
     for (int f = 0; f < 5; ++f) fields[f] = &q.FieldByName(kGridFields[f]);
-    for (q.First(); !q.Eof(); q.Next())
-      for (data::TField* f : fields) sum += static_cast<std::int64_t>(f->AsString().size()) + 1;
-    return sum;
+    for (q.First(); !q.Eof(); q.Next(), ++shown.Count)
+      for (data::TField* f : fields) shown.Screen += static_cast<std::int64_t>(f->AsString().size()) + 1;
+    return shown;
+  }
+
+  // The screens of the open document list that begin at Tops, one after the other.
+  // Without the grid the query walks to each of them from its first row.
+  TShown Jump(const TTops& Tops) {
+    TShown shown;
+#ifdef PAPYRANT_BENCH_GRID
+    const int rows = FGrid->rowCount();
+    for (const int top : Tops)
+      for (int r = top; r < top + kScreenRows && r < rows; ++r, ++shown.Count) shown.Screen += ScreenRow(r);
+    return shown;
+#endif
+    TZDXQuery& q = FModule->Dokuquery;
+    data::TField* fields[5];
+    for (int f = 0; f < 5; ++f) fields[f] = &q.FieldByName(kGridFields[f]);
+    for (const int top : Tops) {
+      q.First();
+      q.MoveBy(top);
+      for (int row = 0; row < kScreenRows && !q.Eof(); q.Next(), ++row, ++shown.Count)
+        for (data::TField* f : fields) shown.Screen += static_cast<std::int64_t>(f->AsString().size()) + 1;
+    }
+    return shown;
   }
 
   // From nothing to the first screen: connect, earliest year, the category list
@@ -281,19 +309,41 @@
     sqlite3_finalize(st);
     return shown;
   }
-  std::int64_t LiteScroll() {
+  // Steps St to its end and adds its rows to Into: their number and the check sum
+  // of the grid's five texts.
+  static void LiteRead(sqlite3_stmt* St, TShown& Into) {
+    const int columns[] = {10, 1, 6, 5, 2};
+    for (; sqlite3_step(St) == SQLITE_ROW; ++Into.Count)
+      for (int c : columns) {
+        const unsigned char* text = sqlite3_column_text(St, c);
+        Into.Screen +=
+            text == nullptr ? 1 : static_cast<std::int64_t>(std::string(reinterpret_cast<const char*>(text)).size()) + 1;
+      }
+  }
+  TShown LiteScroll() {
     sqlite3_stmt* st = nullptr;
     const std::string text = std::string(app::DocumentListHead) + " order by Datum asc";
     sqlite3_prepare_v2(FLite, text.c_str(), -1, &st, nullptr);
-    std::int64_t sum = 0;
-    const int columns[] = {10, 1, 6, 5, 2};
-    while (sqlite3_step(st) == SQLITE_ROW)
-      for (int c : columns) {
-        const unsigned char* text = sqlite3_column_text(st, c);
-        sum += text == nullptr ? 1 : static_cast<std::int64_t>(std::string(reinterpret_cast<const char*>(text)).size()) + 1;
-      }
+    TShown shown;
+    LiteRead(st, shown);
     sqlite3_finalize(st);
-    return sum;
+    return shown;
+  }
+  // A statement only steps forwards, so each jump runs the query again for its screen.
+  TShown LiteJump(const TTops& Tops) {
+    sqlite3_stmt* st = nullptr;
+    const std::string text = std::string(app::DocumentListHead) + " order by Datum asc limit ? offset ?";
+    if (sqlite3_prepare_v2(FLite, text.c_str(), -1, &st, nullptr) != SQLITE_OK)
+      throw std::runtime_error(sqlite3_errmsg(FLite));
+    sqlite3_bind_int(st, 1, kScreenRows);
+    TShown shown;
+    for (const int top : Tops) {
+      sqlite3_bind_int(st, 2, top);
+      LiteRead(st, shown);
+      sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    return shown;
   }
   TShown LiteOpen() {
     sqlite3_close(FLite);
@@ -640,14 +690,10 @@
   Catalogue& c = TheCatalogue();
   c.List(app::TDocumentListState{});
   Measure(state, nullptr,
+          [&](std::int64_t) { return c.Scroll(); },
           [&](std::int64_t) {
-            const std::int64_t sum = c.Scroll();
-            return TShown{kDocuments, sum};
-          },
-          [&](std::int64_t) {
-#ifdef HAVE_SQLITE
-            const std::int64_t sum = c.LiteScroll();
-            return TShown{kDocuments, sum};
+#ifdef HAVE_SQLITE
+            return c.LiteScroll();
 #else
             return TShown{};
 #endif
@@ -657,6 +703,38 @@
   state.counters["cached_rows"] = c.CachedRows();
 }
 BENCHMARK(BM_Scroll)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
+
+// Where the jumps of step I go, the same on every run: places all over the list,
+// each with a full screen below it, and others on the next step, so that the
+// grid's model seldom holds their rows already.
+TTops TopsOf(std::int64_t I) {
+  TTops tops{};
+  std::uint32_t number = static_cast<std::uint32_t>(I) * static_cast<std::uint32_t>(kJumps);
+  for (int& top : tops) {
+    std::uint32_t x = ++number * 2654435761u;
+    x ^= x >> 15;
+    top = static_cast<int>(x % static_cast<std::uint32_t>(kDocuments - kScreenRows + 1));
+  }
+  return tops;
+}
+
+// Jumps about in the whole list (every document by Datum), kJumps to a step; the
+// listing itself is not timed.
+void BM_Jump(benchmark::State& state) {
+  Catalogue& c = TheCatalogue();
+  c.List(app::TDocumentListState{});
+  Measure(state, nullptr, [&](std::int64_t I) { return c.Jump(TopsOf(I)); },
+          [&](std::int64_t I) {
+#ifdef HAVE_SQLITE
+            return c.LiteJump(TopsOf(I));
+#else
+            (void)I;
+            return TShown{};
+#endif
+          });
+  state.counters["jumps"] = kJumps;
+}
+BENCHMARK(BM_Jump)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 
 void BM_Open(benchmark::State& state) {
   Catalogue& c = TheCatalogue();
@@ -713,6 +791,8 @@
   add("sort flip, every document", "BM_Change/1");
   add("filter toggle, every document", "BM_Change/2");
   add("scrolling every screen of every document (SQLite runs the query again)", "BM_Scroll");
+  figures.push_back({std::to_string(kJumps) + " jumps to screens all over that list (SQLite runs the query again for each)",
+                     {"BM_Jump", "engine_ms"}, {"BM_Jump", "sqlite_ms"}, "ms"});
   add("opening the catalogue to the first screen", "BM_Open");
 #ifdef PAPYRANT_BENCH_GRID
   figures.push_back({"opening the catalogue to the first screen through the main window", {"BM_OpenWindow", "engine_ms"},
@@ -721,7 +801,8 @@
   figures.push_back({"rows the grid's model holds after scrolling 100,000", {"BM_Scroll", "cached_rows"}, {}, "rows"});
   return {"the main window's document list on a disk catalogue of 50 categories and 100,000 documents: "
           "statement builder, document query, count header and the first screen of the grid, for each search "
-          "keystroke, a category switch, a sort flip, a filter toggle, scrolling the whole list and opening the "
+          "keystroke, a category switch, a sort flip, a filter toggle, scrolling the whole list, jumping about "
+          "in it and opening the "
           "catalogue, against SQLite running the same statements on the same data in the same iterations; goals: "
           "100 ms per keystroke, switch, flip and toggle, 1 s for the opening",
           "SQLite", figures};
